When write_file_atomically replaces an existing file, the saved file keeps the old one's permissions but loses its extended attributes. Tags, comments or ratings that a user or a file manager has put on the file in the "user." namespace disappear at the first save, without any message. On Linux, saving over a regular file should carry those user attributes, with their exact values, to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. A file that is new gets no attributes.

write_file_atomically does not change the old file in place. As its header says, it writes a temporary file in the same folder, flushes it and renames it over the old one. The result is therefore a new inode, and whatever the old inode carried besides its bytes survives only if this function copies it. Today the block under `replacing` copies two things: the group, through `fchown`, where that is allowed, and the permission bits, through `fchmod`. Extended attributes are not among them.

The loss is easy to miss. A user tags a design in a file manager, which stores the tag as an attribute such as `user.xdg.tags`, and the next save removes it. The contents are right, the mode is right, and the function reports success. The application's saved state, the viewer export and the raster tool all write through this function, so the place to solve this is here and not in each caller.

Take an old file with mode 0644 and `user.xdg.tags` set to `review`. Under the present lines, `old.st_mode & 07777` is 0644 and goes to the temporary file, but nothing reads the attribute, so the new file has mode 0644 and no tag. With the new lines, the old file's attributes are read right after the `stat` that sets `replacing`, and the six bytes `review` are set on the temporary file under the same name. The mode is still 0644.

I read the attributes from `path`, not from `path_in`. The header promises that a symbolic link is written through and that its target is the file replaced, so the target's attributes are the ones at stake. `path` is also what the present `stat` call examines, so the permissions and the attributes come from the same name. When `replacing` is false, the list stays empty and no attribute call is made, so a new file is created as before.

I copy only names that start with `user.`. This is the namespace Linux gives to ordinary programs for their own data about a file. The other namespaces belong to the kernel and its modules, which give a new file whatever values it should have, and copying those from here would interfere with decisions that are not this function's to make. The filter matters in practice, because the name list can contain entries such as `security.selinux` even on a file that nobody has tagged.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux`, in that order, it returns 14 plus 17 bytes, 31 in all. The loop takes the first name at offset 0 and reads its value, moves to offset 14, skips the second name because of its prefix, and stops at 31. An attribute value may contain zero bytes itself, so I build the value from the length that `getxattr` returns and never treat it as a C string.

The usual pattern asks for a size first and then calls again with a buffer of that size, but another program can add an attribute between the two calls, and the second call then fails. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. The cost is two small, short-lived strings per replacing save, which hardly counts beside a flush to disk.

The order inside the `replacing` block matters. Linux checks write permission on the file before it lets a process set a `user.` attribute, and it does so even for a descriptor that is already open for writing. Suppose the old file has mode 0444 and `user.comment` set to `signed off`. If the attributes came after `fchmod`, an ordinary user would be refused and the comment would be lost. Set before `fchmod`, while the temporary file still has the mode it was created with, the attribute is accepted, and the file then becomes 0444.

I could instead set the attributes once the file has its final name, but there would then be a moment when the file exists under that name without them, and a crash at that moment would lose them for good. Setting them on the temporary file puts them ahead of the flush that the header describes, so the attributes reach the disk with the contents. It also keeps all the copying from the old file in one block.

Failures are ignored, as the group change ignores them today. A file system may keep no attributes, an attribute may vanish after it has been listed, or the user may not be allowed to read it. None of these is a reason to refuse to save someone's work, and an error returned here would make saves fail that succeed today. An attribute that cannot be read is skipped and the remaining ones are still copied. In the same way, one refused `fsetxattr` does not stop the loop.

The functions in `sys/xattr.h` do not have the same signatures on every Unix, so I put that include and both function bodies under `__linux__`. Elsewhere the reading function returns an empty list and the setting function does nothing, so the save behaves there as it does now. The comment above `struct stat old` speaks only of permissions, so it has to mention the attributes as well. No signature changes, so callers need no adjustment.

A test should set a `user.` attribute on a file in a temporary folder, save over it, and compare both the value and the new contents. It should skip itself where setting the attribute fails, since not every file system accepts one. Useful variants are a value containing a zero byte, an old file with mode 0444 whose mode and attribute must both survive, and a save through a symbolic link. A file written for the first time should end up with no `user.` attributes.

@@ -10,6 +10,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/pages.h"
 
@@ -153,6 +158,37 @@
         at = std::move(link);
     }
     return at;
+}
+
+// An extended attribute that the user or the user's programs put on a file: a tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;  // with its "user." in front
+    std::string value; // any bytes, zeros too
+};
+
+// The user attributes of a file. Those that cannot be read are left out; none where the file system
+// keeps none, and none on systems other than Linux.
+std::vector<UserAttribute> read_user_attributes([[maybe_unused]] const std::string& path) {
+    std::vector<UserAttribute> out;
+#ifdef __linux__
+    // The most Linux gives for the list of names and for one value: no need to ask for the size first.
+    constexpr std::size_t kMost = 64 * 1024;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return out;
+    names.resize(std::size_t(listed));
+    std::string value(kMost, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        // The other namespaces are the system's, which gives a new file its own.
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        out.push_back({name, value.substr(0, std::size_t(n))});
+    }
+#endif
+    return out;
 }
 
 // ".{name}.~tarvekpp." with the name cut (at a character boundary) so that a process id and six letters
@@ -192,6 +228,16 @@
     ::closedir(d);
 }
 
+// Sets the attributes on an open file, as far as the system lets us: one that is refused is no reason
+// to fail the write.
+void set_user_attributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+}
+
 } // namespace
 
 Result<void, std::string> write_file_atomically(const std::string& path_in, std::string_view bytes,
@@ -202,9 +248,12 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string prefix = temp_prefix(slash == std::string::npos ? path : path.substr(slash + 1));
     remove_stale_temps(folder, prefix);
-    // The old file's permissions are kept; a new file gets those the umask leaves of rw-rw-rw-.
+    // The old file's permissions and user attributes are kept; a new file gets the permissions the umask
+    // leaves of rw-rw-rw-, and no attributes.
     struct stat old;
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::vector<UserAttribute> attributes =
+        replacing ? read_user_attributes(path) : std::vector<UserAttribute>();
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device entropy;
     std::string temp;
@@ -226,6 +275,9 @@
     if (replacing) {
         // The old file's group where the user may give it (a shared project folder); else ours.
         if (old.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), old.st_gid) != 0) errno = 0;
+        // Before the permissions: once the file is read-only (as the old one may be), the system refuses
+        // to set attributes on it, even through a descriptor open for writing.
+        set_user_attributes(fd, attributes);
         ::fchmod(fd, old.st_mode & 07777);
     }
     const std::size_t chunk = keep_going ? std::max<std::size_t>(bytes.size() / 4, 1) : std::size_t(1) << 30;
